The rules that turn a player control into a value are spread over functions that must agree by hand. The file's header warns that knobValue and knobPosition have to be changed together, and a new curve missed in knobPosition would read back as linear without any compiler warning. The pitch bend and controller ids are tested in two functions, and the check for a missing group is repeated in both functions that read current values. Please state each of these rules in one place. Values, positions, MIDI events and return values must stay exactly as they are.

The header comment admits the main weakness: a change to the formula in knobValue needs the matching change in knobPosition. Today nothing but comments and a round-trip test ties the two formulas together. If someone follows one half and forgets the other, the control writes one value and then shows a position that does not belong to it.

The two functions do not even have the same shape. knobValue has a switch over PlayerCurve without a default, so a compiler with switch warnings enabled can point at a missing enumerator. knobPosition tests only for PlayerCurve::squared and returns the plain fraction for everything else. That is right for linear and decibels, but it would also be the silent answer for any curve added later.

A concrete case shows the cost. Suppose a cubed curve is added on a span of 0 to 100 and only knobValue learns it. Position 0.5 then writes 12.5. On the way back the present knobPosition computes the fraction 0.125 and returns it unchanged, so the knob jumps from the middle to an eighth of its travel. The player controls use currentKnobPosition to place their faders, so a user would probably see exactly that jump.

I want a curve to be one entry that holds both formulas. CurveFormulas is a pair of function pointers, valueAt and positionOf, and formulasOf returns the pair for a PlayerCurve. Its switch names all three enumerators and has no default, so switch warnings still cover a new one. Whoever adds a case then writes the two directions next to each other, in the same return statement.

The smaller alternative is to turn the ternary in knobPosition into a second switch. That would restore the warning, but the two formulas would still sit in different functions and the header would still need its caution. A table indexed by the enum would put the pairs together, but it would depend on the order of the enumerators, which another header owns. The switch has neither drawback.

The formulas need the low and high ends of the span and, for decibels, the field's own minimum. KnobSpan carries these three as floats, converted from the description's doubles just as the current functions convert them. The clamped division moves into its fractionOf, because every curve starts its inverse from that fraction. The division still needs low and high to differ, and I keep that remark beside it.

The arithmetic has to remain bit for bit the same, so I keep the order of operations. The squared value stays low plus the span times x times x, evaluated left to right. Computing x * x first could change the last bit of a float. Rounding for integer fields is not part of any curve, so it stays in knobValue, after the formula has run.

With a squared curve from 0 to 100, position 0.5 gives 25 under the present lines, and knobPosition takes the square root of 0.25 and returns 0.5. Under the new lines formulasOf hands back the squared pair, valueAt gives the same 25, and positionOf gives the same 0.5. An out-of-range position of 1.5 is still clamped to 1 before the formula and gives 100.

The decibel curve is the one whose ends are uneven. With an assumed low of -60, high of 0 and field minimum of -144, position 0 gives -144, while any position above 0 runs on the straight line from -60. Reading -144 back gives a fraction of -1.4, which the clamp turns into 0. Having both formulas in one case makes it easy to see that silence returns to position 0.

The MIDI ids have a similar split. isKnobParameter tests for pitch bend and the controller range, and applyKnob tests for both again before it queues anything. I move the test and the construction of the bytes into midiMessage, which returns an optional MidiMessage. applyKnob pushes the message if there is one, and isKnobParameter asks whether there is one. The position it passes for that question is 0, which has no influence on whether a message exists.

The events themselves do not change. Pitch bend at 0.5 computes 8191.5, which rounds to 8192 and goes out as data bytes 0 and 64 with type 0xE0. Id 207 at 0.5 still queues controller 7 with value 64 and type 0xB0. applyKnob still checks for MIDI before it looks for a field, and it still returns whatever pushEvent returns, so a dropped event is reported as false as it is now.

The third repetition is on the reading side. blockOf dereferences the group for a group field, and its comment asks callers to check first. Both currentKnobPosition and currentChoiceItem therefore carry the same condition. storedValue takes over the check and the read, and it also accepts a null field, so both functions shrink to a lookup, an early return and a conversion. The unsafe precondition disappears along with blockOf. The knobField wrapper also goes, since it only forwards to playerKnobField, and the combo functions already call playerComboField directly.

I leave choiceValue and choiceItem alone. They depend only on the item id being the index plus one, with no formula that could grow new variants, so the header keeps its remark about that pair. There is one theoretical difference: a PlayerCurve value outside the three enumerators gives 0 from knobValue today and would be treated as linear afterwards. The enum has no such value, so no described field should be able to reach it.

The existing tests already cover positions, round trips and unknown ids through the public functions, and they should hold without any alteration. The points most worth pinning are a round trip for each curve, position 0 on a decibel field giving the field's minimum, and a group id with a null target giving nothing. For the MIDI side, ids 199, 200, 327 and 328 would fix the edges of the controller range, because firstControllerId is 200 and lastControllerId is 127 above it.

@@ -1,8 +1,8 @@
 /*
  * Turns a control's action id plus its position or combo item into a write on the instrument, and
  * reads stored values back as positions or items. Both directions look up the same field
- * description, so a change to the formula in knobValue needs the matching change in knobPosition,
- * and likewise for choiceValue and choiceItem. Field writes end in change, which picks the
+ * description. The two formulas of a knob curve stand together in formulasOf; a change to
+ * choiceValue needs the matching change in choiceItem. Field writes end in change, which picks the
  * instrument or the target groups by the field's block. Pitch bend and the controllers bypass the
  * fields and are queued as MIDI events.
  */
@@ -25,17 +25,85 @@
 using PlayerActionIds::lastControllerId;
 using PlayerActionIds::pitchBendId;
 
-const ParameterField* knobField(int id)
-{
-    return playerKnobField(id);
-}
-
-// A group field needs a non-null group, because its params are reached through the pointer; the
-// current... functions below check this before calling.
-const void* blockOf(const MInstrument& instrument, const ParameterField& field, const MGroup* group)
-{
-    return field.block == ParameterBlock::group ? static_cast<const void*>(&group->params)
-                                                : static_cast<const void*>(&instrument.params);
+// The values a knob's positions cover, and the field's own minimum, which can lie below low.
+struct KnobSpan
+{
+    explicit KnobSpan(const ParameterField& field)
+        : low(static_cast<float>(field.player.low)), high(static_cast<float>(field.player.high)),
+          minimum(static_cast<float>(field.minimum))
+    {
+    }
+
+    // Clamping puts values outside the span at the nearest end and keeps a negative number out of
+    // the square root. The division needs low and high to differ.
+    float fractionOf(float value) const { return std::clamp((value - low) / (high - low), 0.0f, 1.0f); }
+
+    float low;
+    float high;
+    float minimum;
+};
+
+// Both directions of one curve; positionOf undoes valueAt, which takes a position from 0 to 1.
+struct CurveFormulas
+{
+    float (*valueAt)(const KnobSpan& span, float x);
+    float (*positionOf)(const KnobSpan& span, float value);
+};
+
+CurveFormulas formulasOf(PlayerCurve curve)
+{
+    switch (curve)
+    {
+    case PlayerCurve::linear: break;
+    case PlayerCurve::squared:
+        // Squaring gives finer steps near low: on a span of 0 to 100, position 0.5 gives 25, and
+        // the square root turns 25 back into 0.5.
+        return { [](const KnobSpan& span, float x) { return span.low + (span.high - span.low) * x * x; },
+                 [](const KnobSpan& span, float value) { return std::sqrt(span.fractionOf(value)); } };
+    case PlayerCurve::decibels:
+        // Position 0 jumps to the field's own minimum instead of low; above 0 the value runs in a
+        // straight line from low to high.
+        return { [](const KnobSpan& span, float x)
+                 { return x <= 0.0f ? span.minimum : span.low + (span.high - span.low) * x; },
+                 [](const KnobSpan& span, float value) { return span.fractionOf(value); } };
+    }
+    return { [](const KnobSpan& span, float x) { return span.low + (span.high - span.low) * x; },
+             [](const KnobSpan& span, float value) { return span.fractionOf(value); } };
+}
+
+struct MidiMessage
+{
+    uint8_t type;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// The message of pitch bend or a controller at a position; nothing for every other id.
+std::optional<MidiMessage> midiMessage(int actionId, float position)
+{
+    const float x = std::clamp(position, 0.0f, 1.0f);
+    if (actionId == pitchBendId)
+    {
+        // The 14-bit bend goes out low seven bits first: position 0.5 gives 8191.5, which rounds
+        // to 8192 and is sent as 0 and 64, the MIDI centre.
+        const int bend = static_cast<int>(std::lround(x * 16383.0f));
+        return MidiMessage { 0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7) };
+    }
+    // Id 207 at position 0.5 gives controller 7 with value 64, as 63.5 rounds up.
+    if (actionId >= firstControllerId && actionId <= lastControllerId)
+        return MidiMessage { 0xB0, static_cast<uint8_t>(actionId - firstControllerId),
+                             static_cast<uint8_t>(std::lround(x * 127.0f)) };
+    return std::nullopt;
+}
+
+// The value the instrument or the group holds; nothing without a field, or for a group field
+// without a group.
+std::optional<double> storedValue(const MInstrument& instrument, const ParameterField* field, const MGroup* group)
+{
+    if (field == nullptr || (field->block == ParameterBlock::group && group == nullptr))
+        return std::nullopt;
+    return field->block == ParameterBlock::group ? readParameter(&group->params, *field)
+                                                 : readParameter(&instrument.params, *field);
 }
 
 // Writes the field of the instrument or of each target group, through the
@@ -61,77 +129,46 @@
 
 bool isKnobParameter(int actionId)
 {
-    return knobField(actionId) != nullptr || actionId == pitchBendId ||
-           (actionId >= firstControllerId && actionId <= lastControllerId);
+    return playerKnobField(actionId) != nullptr || midiMessage(actionId, 0.0f).has_value();
 }
 
 std::optional<float> knobValue(int actionId, float position)
 {
-    const auto* field = knobField(actionId);
+    const auto* field = playerKnobField(actionId);
     if (field == nullptr)
         return std::nullopt;
-    const auto& knob = field->player;
-    const float low = static_cast<float>(knob.low);
-    const float high = static_cast<float>(knob.high);
     const float x = std::clamp(position, 0.0f, 1.0f);
-    float value = 0.0f;
-    switch (knob.curve)
-    {
-    case PlayerCurve::linear: value = low + (high - low) * x; break;
-    // Squaring gives finer steps near low: on a span of 0 to 100, position 0.5 gives 25, and
-    // knobPosition's square root turns 25 back into 0.5.
-    case PlayerCurve::squared: value = low + (high - low) * x * x; break;
-    case PlayerCurve::decibels:
-        // Position 0 jumps to the field's own minimum instead of low; above 0 the value runs in a
-        // straight line from low to high.
-        value = x <= 0.0f ? static_cast<float>(field->minimum) : low + (high - low) * x;
-        break;
-    }
+    const float value = formulasOf(field->player.curve).valueAt(KnobSpan(*field), x);
     return field->isInteger() ? std::round(value) : value;
 }
 
 std::optional<float> knobPosition(int actionId, float value)
 {
-    const auto* field = knobField(actionId);
+    const auto* field = playerKnobField(actionId);
     if (field == nullptr)
         return std::nullopt;
-    const float low = static_cast<float>(field->player.low);
-    const float high = static_cast<float>(field->player.high);
-    // Clamping puts values outside the span at the nearest end and keeps a negative number out of
-    // the square root. The division needs low and high to differ.
-    const float fraction = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
-    return field->player.curve == PlayerCurve::squared ? std::sqrt(fraction) : fraction;
+    return formulasOf(field->player.curve).positionOf(KnobSpan(*field), value);
 }
 
 bool applyKnob(MInstrument& instrument, int actionId, float position, const std::vector<MGroup*>& targets)
 {
-    const float x = std::clamp(position, 0.0f, 1.0f);
-    if (actionId == pitchBendId)
-    {
-        // The 14-bit bend goes out low seven bits first: position 0.5 gives 8191.5, which rounds
-        // to 8192 and is sent as 0 and 64, the MIDI centre.
-        const int bend = static_cast<int>(std::lround(x * 16383.0f));
-        return instrument.pushEvent(0xE0, 0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
-    }
-    // Id 207 at position 0.5 queues controller 7 with value 64, as 63.5 rounds up.
-    if (actionId >= firstControllerId && actionId <= lastControllerId)
-        return instrument.pushEvent(0xB0, 0, static_cast<uint8_t>(actionId - firstControllerId),
-                                    static_cast<uint8_t>(std::lround(x * 127.0f)));
-    const auto value = knobValue(actionId, x);
+    if (const auto message = midiMessage(actionId, position))
+        return instrument.pushEvent(message->type, 0, message->data1, message->data2);
+    const auto value = knobValue(actionId, position);
     if (!value)
         return false;
     // A value proves that the id has a field, so the second lookup can be dereferenced. The result
     // is true even when a group field had no targets.
-    change(instrument, *knobField(actionId), *value, targets);
+    change(instrument, *playerKnobField(actionId), *value, targets);
     return true;
 }
 
 std::optional<float> currentKnobPosition(const MInstrument& instrument, int actionId, const MGroup* target)
 {
-    const auto* field = knobField(actionId);
-    if (field == nullptr || (field->block == ParameterBlock::group && target == nullptr))
-        return std::nullopt;
-    return knobPosition(actionId, static_cast<float>(readParameter(blockOf(instrument, *field, target), *field)));
+    const auto value = storedValue(instrument, playerKnobField(actionId), target);
+    if (!value)
+        return std::nullopt;
+    return knobPosition(actionId, static_cast<float>(*value));
 }
 
 bool isChoiceParameter(int actionId)
@@ -173,9 +210,9 @@
 
 std::optional<int> currentChoiceItem(const MInstrument& instrument, int actionId, const MGroup* target)
 {
-    const auto* field = playerComboField(actionId);
-    if (field == nullptr || (field->block == ParameterBlock::group && target == nullptr))
-        return std::nullopt;
-    return choiceItem(actionId, static_cast<int>(readParameter(blockOf(instrument, *field, target), *field)));
+    const auto value = storedValue(instrument, playerComboField(actionId), target);
+    if (!value)
+        return std::nullopt;
+    return choiceItem(actionId, static_cast<int>(*value));
 }
 } // namespace ControlMapping
